The soft body stability tests leave parts of the check's documented contract unproven. The limits it states for springLongConstant, nbrConnectionRadius and opposingConnectionRadius are never tried out, so a wrong number there could mislead whoever tunes a body. Nothing pins which fault is named when a description has two at once, or that a description the builder refuses gets the builder's own key and text. A negative springShortConstant and a radius just above 100000 are also untested. Please cover these cases, keeping the existing expectations as they are.

The header of `FindSoftBodyStabilityFault` promises three things: an order in which faults are checked, a list of keys a stiff body can be blamed on, and a stated value that would just do. The tests follow some keys of that list closely and are thinner on the others. I want the tests to hold the function to more of that comment, because whoever tunes a body relies on the key and the number in the text.

The clearest gap is in the stated limits. The table of cases holds springShortConstant, springDamping, numBoundaryPoints and radius, and it tries out the number the check gives for each. The header also names springLongConstant, nbrConnectionRadius and opposingConnectionRadius as keys that can be blamed. For the two connection radii, the row table pins the texts "at most 6" and "at most 3", but a pinned text does not show that 6 and 3 really are the boundary.

springLongConstant fits the existing table as it is. It is a float like springShortConstant, so setting the parsed limit and then 1.15 times that limit works in the same way. I start from `Slob()` with a constant of 3e38f, which is far past anything the step can take. The slob keeps the default springShortConstant, so putting the default there changes nothing, and the blame has to move on to springLongConstant.

The connection radii do not fit that table, because they are small whole numbers. With a limit of 6, 1.15 times the limit is 6.9, and a cast to int gives 6 again. With a limit of 3 the product is 3.45, which becomes 3. Such a case would set the limit a second time and expect a refusal where the check rightly accepts. A larger factor would only work for limits of a certain size, so it would be brittle.

I therefore give the radii a test of their own that uses the next whole number. From the grenade with a radius of `1 << 30`, it parses the limit, expects that value to step, and expects the limit plus one to be refused. For nbrConnectionRadius that means 6 passes and 7 does not, and for opposingConnectionRadius 3 passes and 4 does not. Rounding to two digits leaves numbers this small unchanged, so the boundary can be tested exactly.

One detail there needs care. For the value just past the limit, I only expect some fault and not a particular key. The header says the blame goes to the first key whose default value would make the body step, and numBoundaryPoints comes before both radii. The grenade's point count may differ from the default of 12, so a body barely over the limit could be blamed on its points. Pinning the key would claim more than the contract says, whereas at `1 << 30` the rows already pin it.

A pointer to member keeps that test short. Both radii are int fields of `SoftBodyDesc`, so a case is only a key and a field, and the body of the loop is the same for both. The setter functions of the other table take a double and cast, which is useful for mixed types but adds nothing here.

The second gap is the order of the checks. The documented sequence is the builder's fault, then a radius above 100000, then a spring constant or damping below 0, then damping too hard for the step, and finally stiffness. A body with a single fault cannot show that sequence. Someone could move the damping check behind the stiffness check, and rows with one fault each would probably still pass while the message for a body with both faults changed.

So I add rows that carry two faults from different stages. For example, a slob with 2 boundary points and a radius of 2147483647 must be blamed on numBoundaryPoints, since that radius is finite and above 0 and thus acceptable to the builder. With the same radius and a springLongConstant of -1, the answer must be radius. A grenade with both springDamping and springShortConstant at 1e9 must be blamed on springDamping, with a text that says it damps too hard.

I leave out a row that combines a negative constant with a negative damping. The header puts both in one stage and does not clearly say which of them comes first, so a test would pin an accident of the implementation. The rows I choose only cross from one documented stage to a later one, and there the comment is explicit.

Two plain rows close smaller holes near the existing ones. The present radius row uses 2147483647, which would also be refused if the bound were far higher than 100000. A radius of 100001 is exactly representable as a float and lies just past the documented bound, so it catches a bound that has drifted upwards. The other row sets springShortConstant to -1, because the row next to it covers a negative value for springLongConstant only.

The third gap is the hand-over from the builder. The header says the builder's own fault comes first and in the same form, and `FindSoftBodyCircleFault` is declared right there. I compare the two results directly instead of copying texts. The descriptions have one point more than `kMaxCircleBoundaryPoints`, a radius of 0, an infinite radius, an infinite springShortConstant and a springDamping that is not a number. The infinite radius is the most interesting one, because it could easily be reported as too large instead.

That comparison could pass for nothing if both functions returned an empty fault, so the test first asserts that the builder's check finds something. It also requires that nothing is printed, as the row table does. The infinite and not-a-number values need `<limits>`, which becomes a new include. I write them inside the lambdas, so these stay without captures and still convert to the function pointer that `Edit` takes.

The opening comment has to change as well, since it counts the tests and says what each of them does. After this there are five, and the landing is the last one instead of the third. I do not add landings for the new limits: the 150 bound on speed is chosen for one body, and a bound for others would have to be measured first. The new expectations rest on the documented contract, and the existing ones keep their values.

@@ -2,15 +2,19 @@
  * Checks vo::FindSoftBodyStabilityFault, which names a description key that keeps a soft body from
  * stepping and gives a text that may state a limit for that body. A table of edited grenade and
  * slob descriptions pins the key and a piece of the text for each case, and requires that the
- * check prints nothing. A second test parses each stated limit and checks that the limit itself
- * passes while a value 15% past it is refused. A third runs a landing in a physics scene to show
- * that a body at the limit stays finite and one three times as stiff does not.
+ * check prints nothing. Some rows carry two faults and pin which one is named. A second test
+ * requires the builder's own key and text for descriptions the builder refuses. A third parses
+ * stated limits and checks that the limit itself passes while a value 15% past it is refused. A
+ * fourth does so for the connection radii, where the next whole number is refused. The last runs a
+ * landing in a physics scene to show that a body at the limit stays finite and one three times as
+ * stiff does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -99,6 +103,10 @@
          "numBoundaryPoints", "must lie in 3 .. 4096"},
         {"radius beyond floats", Edit(Slob(), [](SoftBodyDesc& d) { d.radius = 2147483647.0f; }), "radius",
          "is too large for the physics (at most 100000)"},
+        {"radius just past the largest", Edit(Slob(), [](SoftBodyDesc& d) { d.radius = 100001.0f; }), "radius",
+         "is too large for the physics (at most 100000)"},
+        {"pushing neighbours", Edit(Grenade(), [](SoftBodyDesc& d) { d.spring_short_constant = -1.0f; }),
+         "springShortConstant", "is below 0"},
         {"pushing springs", Edit(Slob(), [](SoftBodyDesc& d) { d.spring_long_constant = -1.0f; }),
          "springLongConstant", "is below 0"},
         {"damping below 0", Edit(Slob(), [](SoftBodyDesc& d) { d.spring_damping = -1.0f; }), "springDamping",
@@ -127,6 +135,32 @@
          "nbrConnectionRadius", "ties each point to too many others for the physics step (at most 6 for this body)"},
         {"wide opposing springs", Edit(Grenade(), [](SoftBodyDesc& d) { d.opposing_connection_radius = 1 << 30; }),
          "opposingConnectionRadius", "(at most 3 for this body)"},
+        // Two faults at once: the check names the one that comes first in its documented order.
+        {"too few points and a huge radius", Edit(Slob(), [](SoftBodyDesc& d) {
+             d.num_boundary_points = 2;
+             d.radius = 2147483647.0f;
+         }),
+         "numBoundaryPoints", "must lie in 3 .. 4096"},
+        {"huge radius and pushing springs", Edit(Slob(), [](SoftBodyDesc& d) {
+             d.radius = 2147483647.0f;
+             d.spring_long_constant = -1.0f;
+         }),
+         "radius", "is too large for the physics (at most 100000)"},
+        {"pushing springs damped too hard", Edit(Slob(), [](SoftBodyDesc& d) {
+             d.spring_long_constant = -1.0f;
+             d.spring_damping = 1e9f;
+         }),
+         "springLongConstant", "is below 0"},
+        {"stiff neighbours with damping below 0", Edit(Grenade(), [](SoftBodyDesc& d) {
+             d.spring_short_constant = 1e9f;
+             d.spring_damping = -1.0f;
+         }),
+         "springDamping", "is below 0"},
+        {"stiff neighbours damped too hard", Edit(Grenade(), [](SoftBodyDesc& d) {
+             d.spring_short_constant = 1e9f;
+             d.spring_damping = 1e9f;
+         }),
+         "springDamping", "damps too hard"},
     };
     for (const Row& row : rows) {
         std::string printed;
@@ -140,6 +174,34 @@
     }
 }
 
+TEST(SoftBodyStability, PassesOnTheBuildersFault) {
+    struct Refused {
+        const char* label;
+        SoftBodyDesc desc;
+    };
+    const Refused refused[] = {
+        {"one point too many",
+         Edit(Grenade(), [](SoftBodyDesc& d) { d.num_boundary_points = vo::kMaxCircleBoundaryPoints + 1; })},
+        {"no radius", Edit(Grenade(), [](SoftBodyDesc& d) { d.radius = 0.0f; })},
+        // The builder's fault, not the one of a radius that is merely too large.
+        {"infinite radius", Edit(Slob(), [](SoftBodyDesc& d) { d.radius = std::numeric_limits<float>::infinity(); })},
+        {"infinite stiffness",
+         Edit(Slob(), [](SoftBodyDesc& d) { d.spring_short_constant = std::numeric_limits<float>::infinity(); })},
+        {"damping not a number",
+         Edit(Slob(), [](SoftBodyDesc& d) { d.spring_damping = std::numeric_limits<float>::quiet_NaN(); })},
+    };
+    for (const Refused& r : refused) {
+        const SoftBodyCircleFault built = vo::FindSoftBodyCircleFault(r.desc);
+        // Two empty faults would compare equal and prove nothing.
+        ASSERT_FALSE(built.empty()) << r.label;
+        std::string printed;
+        const SoftBodyCircleFault fault = Check(r.desc, &printed);
+        EXPECT_EQ(fault.key, built.key) << r.label;
+        EXPECT_EQ(fault.what, built.what) << r.label;
+        EXPECT_EQ(printed, "") << r.label;
+    }
+}
+
 TEST(SoftBodyStability, StatedLimitsStepAndAnythingBeyondDoesNot) {
     struct Case {
         const char* label;
@@ -154,6 +216,8 @@
     const Case cases[] = {
         {"springShortConstant", Edit(Grenade(), [](SoftBodyDesc& d) { d.spring_short_constant = 1e9f; }),
          [](SoftBodyDesc& d, double v) { d.spring_short_constant = static_cast<float>(v); }, 1.15},
+        {"springLongConstant", Edit(Slob(), [](SoftBodyDesc& d) { d.spring_long_constant = 3e38f; }),
+         [](SoftBodyDesc& d, double v) { d.spring_long_constant = static_cast<float>(v); }, 1.15},
         {"springDamping", Edit(Slob(), [](SoftBodyDesc& d) { d.spring_damping = 1e9f; }),
          [](SoftBodyDesc& d, double v) { d.spring_damping = static_cast<float>(v); }, 1.15},
         {"numBoundaryPoints", Edit(Slob(), [](SoftBodyDesc& d) { d.num_boundary_points = 4096; }),
@@ -173,6 +237,32 @@
         SoftBodyDesc past = c.desc;
         c.set(past, limit * c.beyond);
         EXPECT_EQ(Check(past).key, c.label) << c.label << " " << limit;
+    }
+}
+
+// The connection radii are small whole numbers, for which 15% more is often
+// the same number again; their limits are tried against the next one.
+TEST(SoftBodyStability, ConnectionRadiusLimitsAreExact) {
+    struct Case {
+        const char* key;
+        int SoftBodyDesc::*radius;
+    };
+    const Case cases[] = {
+        {"nbrConnectionRadius", &SoftBodyDesc::nbr_connection_radius},
+        {"opposingConnectionRadius", &SoftBodyDesc::opposing_connection_radius},
+    };
+    for (const Case& c : cases) {
+        SoftBodyDesc desc = Grenade();
+        desc.*c.radius = 1 << 30;
+        const SoftBodyCircleFault fault = Check(desc);
+        ASSERT_EQ(fault.key, c.key) << fault.what;
+        const int limit = static_cast<int>(StatedLimit(fault));
+        desc.*c.radius = limit;
+        EXPECT_TRUE(Check(desc).empty()) << c.key << " " << limit << ": " << Check(desc).what;
+        // Only the refusal is pinned: so close to the limit the default of a key checked earlier,
+        // such as numBoundaryPoints, may be enough to make the body step and take the blame.
+        desc.*c.radius = limit + 1;
+        EXPECT_FALSE(Check(desc).empty()) << c.key << " " << limit + 1;
     }
 }
 
